The number of cores the program takes as available is wrong in two situations. In a container or service with a CPU quota, the program still counts every core in its affinity mask. A process allowed two cores' worth of time on a 64-core host therefore gets a default of 64 threads and is throttled. On a machine whose kernel uses a larger affinity mask than the standard fixed-size set, the count drops to one. The default should respect control-group CPU quotas, including those set on parent groups, and should count cores correctly on very large machines.

`AvailableCores` asks `sched_getaffinity` for the mask of this process and returns the number of bits in it. That answers the question of which cores the scheduler may place the threads on. It does not answer how much processor time the process gets, and on Linux those are separate settings. A CPU quota in a control group leaves the affinity mask alone and limits only the run time per period.

The result matters because the job engine uses this count as its thread count whenever the user gives none, and the job table also sizes something from it, with a minimum of 2. With 64 cores in the mask and a quota of two cores, 64 threads compete for time that two could use up. Once the quota of a period is spent, the kernel stops all of them until the next period begins. The extra threads then probably cost memory and latency without adding throughput.

The second problem lies in the same call. The present code passes a single `cpu_set_t`, which holds `CPU_SETSIZE` cores, 1024 on the usual C libraries. The kernel answers `EINVAL` when the buffer is smaller than its own mask. The code treats that like any other failure and reaches `return 1`, so the largest machines are the ones that get a single thread by default.

For the mask, I retry with a larger buffer. `CPU_ALLOC` and its companions would do it, but a `std::vector<cpu_set_t>` gives the same contiguous memory, frees itself and needs only `CPU_COUNT`, which the code already uses. The buffer starts at one set and doubles while the error is `EINVAL`, up to 64 sets. Any other error ends the loop and still yields 1, and an empty mask also still yields 1.

For the quota, I need to know which group the process is in. `/proc/self/cgroup` says so, with one line per hierarchy in the form number, controllers, path, separated by colons. The unified hierarchy of version 2 has an empty controller list. In version 1, the relevant line is the one whose list contains `cpu`. I split at the first two colons only, because a group's path may itself contain a colon. I also compare `cpu` as a whole list entry, so that `cpuset` or `cpuacct` alone does not match.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` stands in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Reading both values as integers covers the unlimited cases without special parsing: `max` fails the extraction, and -1 is rejected by the check for a positive quota.

A quota on a parent group binds its descendants too, so looking only at the process's own group would miss limits set on an enclosing slice or pod. I therefore walk from the group up to the mount point and keep the smallest value. The same walk helps in containers where the path in `/proc/self/cgroup` is the host's path, but the mount shows only the container's own group. The deeper directories do not exist there, their files fail to open and count as unlimited, and the walk still reaches the mount point, where the quota is.

Quotas need not be whole cores, so I have to choose a rounding. Rounding down would waste half a core at 1.5 cores and would give 0 for a quota below one core. Rounding up uses the whole quota and is at least 1 for any positive quota, which keeps the promise that the result is never below 1. The cost is at most a fraction of a thread too many.

Take a mask of 64 cores and a `cpu.max` of `200000 100000`. The present lines return 64, because they never look at the quota. The new lines compute 200000 / 100000 = 2 and return the smaller of 64 and 2, which is 2. With `150000 100000` the result is 2 as well, and with `max 100000` it stays 64. If the process's own group says `max` and its parent says `400000 100000`, the result is 4.

For the other case, take a kernel whose mask covers 2048 cores, with all 2048 permitted to the process and no quota. The present lines pass 128 bytes, get `EINVAL` and return 1. The new lines get the same error for one set, try again with two sets, and add up the bits of both to 2048.

The quota and the mask are independent limits, so `AvailableCores` becomes the minimum of the two. A process pinned to one core with a quota of four still gets 1. The mask code moves into a helper, `RunnableCores`, and the exported function keeps its name and signature, so its callers need no change. A thread count that the user sets explicitly bypasses this function in the engine and is not affected.

I do not put the quota code behind a feature macro. Where there is no `/proc/self/cgroup`, as on macOS, the stream does not open, the loop over its lines does not run, and the answer is unlimited. The same holds if the file cannot be read for any other reason: the count falls back to what the scheduler allows. A failure to find out about a quota should never stop a run.

I rely on the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, instead of parsing `/proc/self/mountinfo`. In version 1, `cpu` is commonly a link to the directory that holds `cpu` and `cpuacct` together, so the one name serves both layouts. A system that mounts its groups elsewhere gets the count from its mask alone. That seems a fair price for avoiding a second and harder parser.

A test can pin down that the result is at least 1 and never exceeds the number of cores in the affinity mask, and that pinning the process to one core gives 1. Exact quota values need a group with a known limit, so they are best checked by running the program in a container with a quota of 2 cores, then 1.5, then with the quota on the parent group. Any existing test that expects the count to equal the mask exactly would have to run without a quota, and that still has to be checked.

@@ -21,7 +21,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -193,12 +196,97 @@
   return AddTrailingDelimiter(dir != nullptr && *dir != '\0' ? dir : "/tmp");
 }
 
-int AvailableCores() {
+namespace {
+
+// Where Linux systems usually mount their control groups: the single tree of version 2, and
+// version 1's tree of the cpu controller (often a link to the one it shares with cpuacct).
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kCpuGroups[] = "/sys/fs/cgroup/cpu";
+
+// What a group without a CPU quota allows.
+constexpr int kNoQuota = INT_MAX;
+
+// The cores that use up `quota` microseconds of run time in each `period` microseconds. Part
+// of a core counts as a whole one, so that none of the quota is left over and the result is
+// at least 1.
+int CoresOfQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(cores, INT_MAX));
+}
+
+// The quota of one group of version 2: "200000 100000", or "max 100000" for none, which does
+// not read as a number.
+int UnifiedGroupCores(const std::string& dir) {
+  std::ifstream limits(dir + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(limits >> quota >> period)) return kNoQuota;
+  return CoresOfQuota(quota, period);
+}
+
+// The quota of one group of version 1, where -1 stands for none.
+int CpuGroupCores(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return CoresOfQuota(quota, period);
+}
+
+// The least that `group` and the groups above it allow, since a quota binds everything below
+// it. In a container the path may be the host's, whose folders do not exist under `mount`; they
+// count as having no quota, and the walk ends at `mount`, which is the container's own group.
+int LeastUpTheTree(const std::string& mount, std::string group,
+                   int (*coresOf)(const std::string& dir)) {
+  if (group == "/") group.clear();
+  int least = coresOf(mount + group);
+  while (!group.empty()) {
+    const size_t slash = group.rfind('/');
+    group.resize(slash != std::string::npos ? slash : 0);
+    least = std::min(least, coresOf(mount + group));
+  }
+  return least;
+}
+
+// The cores that the CPU quotas on this process amount to; kNoQuota where there are none, or
+// where the system has no control groups and so no such file.
+int QuotaCores() {
+  int least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:path"; the path may hold further colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, LeastUpTheTree(kUnifiedGroups, group, UnifiedGroupCores));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      least = std::min(least, LeastUpTheTree(kCpuGroups, group, CpuGroupCores));
+    }
+  }
+  return least;
+}
+
+// The cores the scheduler may place this process on (at least 1).
+int RunnableCores() {
 #if TARVIX_HAVE_SCHED_GETAFFINITY
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+  // One cpu_set_t holds CPU_SETSIZE cores. The system refuses a mask smaller than its own with
+  // EINVAL, so a very large machine needs several sets in a row.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+      int count = 0;
+      for (const cpu_set_t& part : mask) count += CPU_COUNT(&part);
+      return std::max(count, 1);
+    }
+    if (errno != EINVAL) break;
   }
   return 1;
 #else
@@ -206,6 +294,14 @@
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(std::min<long>(online, INT_MAX)) : 1;
 #endif
+}
+
+}  // namespace
+
+int AvailableCores() {
+  // The affinity mask says where threads may run, a quota how much they may run in all; more
+  // threads than either allows only wait for each other.
+  return std::min(RunnableCores(), QuotaCores());
 }
 
 size_t DescriptorLimit() {
